The file clash check that runs on a command line does file system work for pairs of inputs, which may share a file anyway, and for "-". With many input files this cost grows quadratically. Avoid that work, keeping every result and message the same.

FindFileClash calls IdentityOf for each named file before it looks at any pair, including a file whose path is "-", which both loops then skip. Inside the inner loop it asks SameFile first and MayNotShare second. For existing regular files SameFile ends in fs::equivalent, which has to query both paths again. Two inputs may share a file, as the comment on MayNotShare says, so for such a pair the answer from SameFile is thrown away. A command that takes many inputs pays for a quadratic number of these comparisons.

I want the role test to come before anything that touches the file system. Simply swapping MayNotShare and SameFile would avoid the wasted comparisons, but MayNotShare takes a FileIdentity, so each identity would still be needed up front. A small test on the two roles alone, BothInputs, needs no identity. That lets me fill in identities on first use, in a vector of optionals that is sized once, so references to its elements stay valid while a pair is compared. Each path still goes through IdentityOf at most once.

Take three distinct existing inputs and no output. Today that makes three IdentityOf calls and three SameFile calls; afterwards it makes none of either. With 100 distinct inputs and one output, all existing regular files, today's 5050 SameFile calls become 100, while all 101 identities are still needed. An input next to "-" today costs two IdentityOf calls and afterwards costs none.

The result stays the same because a pair is reported only if it passes every test, and a pair of inputs never passes MayNotShare. The loops keep their order, so the first clash found and its message do not change. MayNotShare still decides about ports and devices after SameFile. Tests should pin down that the same path given as two inputs is accepted, that an input and an output on one file still clash when other inputs come before them, and that "-" given twice is accepted.

@@ -40,6 +40,12 @@
   return fs::equivalent(a.path, b.path, error) && !error;
 }
 
+// Such a pair never clashes, which the roles tell without a look at the file system.
+bool BothInputs(const NamedFile& a, const NamedFile& b) {
+  using Role = NamedFile::Role;
+  return a.role == Role::kInput && b.role == Role::kInput;
+}
+
 // Two inputs may share a file, and so may two outputs that keep nothing (a device); a
 // port shares none.
 bool MayNotShare(const NamedFile& a, const NamedFile& b, const FileIdentity& identity) {
@@ -51,13 +57,19 @@
 }  // namespace
 
 std::optional<std::string> FindFileClash(std::span<const NamedFile> files) {
-  std::vector<FileIdentity> identities;
-  for (const NamedFile& file : files) identities.push_back(IdentityOf(file.path));
+  // Each is filled in when a pair first needs it, since finding it asks the file system.
+  std::vector<std::optional<FileIdentity>> identities(files.size());
+  const auto identity_of = [&](std::size_t index) -> const FileIdentity& {
+    std::optional<FileIdentity>& identity = identities[index];
+    if (!identity) identity = IdentityOf(files[index].path);
+    return *identity;
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].path == "-") continue;
     for (std::size_t j = i + 1; j < files.size(); ++j) {
-      if (files[j].path == "-" || !SameFile(identities[i], identities[j])) continue;
-      if (!MayNotShare(files[i], files[j], identities[i])) continue;
+      if (files[j].path == "-" || BothInputs(files[i], files[j])) continue;
+      if (!SameFile(identity_of(i), identity_of(j))) continue;
+      if (!MayNotShare(files[i], files[j], identity_of(i))) continue;
       return files[i].name + " '" + files[i].path + "' and " + files[j].name + " '" +
              files[j].path + "' are the same file";
     }
